FindAuthority finds no cookie when the user reaches the X server on their own machine through that machine's network address, and the authority file records the server only under the host name. The connection then goes ahead without credentials, although the right secret is in the file. When both ends of the connection have the same Internet address, the entry for this machine's host name should be used if the file has none for the address itself. An entry for the address still comes first, and servers at other addresses must not be offered the host name's entry.

HostOf turns the peer address of the socket into exactly one Host, and FindAuthority asks libXau about that Host only. For a loopback peer, a Unix socket or an unreadable peer, the Host is ThisMachine(), which is FamilyLocal with the name from gethostname. For any other Internet peer it is kInternet with 4 bytes or kInternet6 with 16 bytes. If XauGetBestAuthByAddr returns nothing for that one Host, FindAuthority returns an empty Authority.

This goes wrong when the display names this machine by its network address instead of by a loopback address. The peer is then neither 127.x.x.x nor the IPv6 loopback address, so HostOf treats the server as a remote one. The code that starts a local X server probably records its cookie under FamilyLocal and the host name, and often under nothing else. The secret is in the file, but the lookup asks for a different family and different bytes.

The socket already carries what I need to recognise this case. When a client connects to an address of its own machine and has not bound its socket to another one, the kernel normally picks that same address as the source. So getsockname and getpeername report the same address, with different ports. Two machines that talk to each other directly have different addresses, so equality is a good sign that the server is on this machine. Listing the network interfaces would be the other way to learn this. It needs more code and also answers for addresses that this connection doesn't use.

I don't want to replace the network address with the host name in this case. A user may have an entry for the address, and today that entry is the one returned. If the host name were the only key, such a setup would stop working. The lookup therefore has to try the address first and the host name second, which means that a socket yields an ordered list of hosts rather than one Host. Calling ThisMachine() as a fallback for every Internet peer would be simpler, but it would offer the local cookie to remote servers, where it has no use.

That leads to splitting HostOf in two. InternetHost takes a sockaddr_storage and returns an optional Host, which is empty for loopback addresses and for other families. It keeps the present reduction, including the treatment of a v4-mapped address as IPv4, and it can now be applied to either end of the socket. HostsOf reads both ends and builds the list. Because both ends go through the same reduction, comparing family and address is enough. A v4-mapped peer and a v4-mapped own address both become kInternet with 4 bytes, and the ports never take part.

The libXau call needs a Host and the display number as text, so it moves into its own function, EntryFor, with the call and the copying of the fields unchanged. FindAuthority keeps the HasReadableFile check at the front, formats the number once, and loops over the hosts until an entry turns up. The test for success is a non-empty name. The only protocol asked for is kProtocol, so an entry that libXau matches should carry that name. An entry with an empty secret is therefore still returned as it is today, and doesn't trigger the second lookup.

Take a server on display 0, reached through the machine's own IPv4 network address, with a file that holds only a FamilyLocal entry for the host name and the number "0". Under the present lines, HostOf returns family 0 with the 4 address bytes, the single lookup finds nothing, and both strings come back empty. Under the new lines, HostsOf returns that same Host followed by FamilyLocal with the host name. The first lookup still finds nothing, and the second returns the name MIT-MAGIC-COOKIE-1 with the stored data. If the file also has an entry for the address, the first lookup succeeds and the result is the same as before.

A server on another machine gives a different result from the two calls, so HostsOf returns only the peer's Host and the outcome is what it is now. A peer of 127.0.0.1 gives an empty optional, and the list is just ThisMachine(), again as now. If getpeername fails, the list is also just ThisMachine(). If getsockname fails, I know nothing about the near end, so only the server's address is tried. One case deserves care: a forwarder that listens on the machine's own address may lead to a server elsewhere. It would now be offered the host name's cookie for that display number, but only if the address has no entry, where today nothing is sent at all.

The caller in connection.cpp passes the socket and the display number and receives an Authority by value, so its line stays valid. The second lookup makes libXau go through the file again, but only when both ends match and the first lookup failed. The file is limited to kMaxFileBytes, so the extra read is small and happens once per connection.

A test should pin down the order as well as the fallback. It needs a listening socket on a non-loopback address of the test machine and a temporary authority file. With only the host name's entry, the result should be that entry. With both entries holding different data, the address's entry should win. With an entry for a different display number only, both strings should stay empty. A loopback connection should still find the host name's entry.

@@ -1,9 +1,10 @@
 /*
- * Finds the user's MIT-MAGIC-COOKIE-1 entry for the server behind a connected socket. HostOf
+ * Finds the user's MIT-MAGIC-COOKIE-1 entry for the server behind a connected socket. HostsOf
  * reduces the peer address to the family and bytes that authority files record. A loopback
  * address, a Unix socket, or a socket whose peer can't be read counts as this machine under its
- * host name. FindAuthority first checks that the authority file is a regular file of at most a
- * megabyte, then asks libXau for the best match.
+ * host name. A peer at the socket's own address is on this machine too, so the host name is tried
+ * after that address. FindAuthority first checks that the authority file is a regular file of at
+ * most a megabyte, then asks libXau for the best match for each host in turn.
  */
 #include "platform/desktop/x11/authority.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qrv::desktop::x11 {
 namespace {
@@ -40,30 +43,46 @@
   return {FamilyLocal, name};
 }
 
-Host HostOf(int socket) {
-  sockaddr_storage peer = {};
-  socklen_t length = sizeof peer;
-  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return ThisMachine();
+// The host at an Internet address. Empty for a loopback address or an address of another family.
+std::optional<Host> InternetHost(const sockaddr_storage& socketAddress) {
   in_addr address4 = {};
-  if (peer.ss_family == AF_INET) {
-    address4 = reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
-  } else if (peer.ss_family == AF_INET6) {
-    const in6_addr& address6 = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
-    if (IN6_IS_ADDR_LOOPBACK(&address6)) return ThisMachine();
+  if (socketAddress.ss_family == AF_INET) {
+    address4 = reinterpret_cast<const sockaddr_in&>(socketAddress).sin_addr;
+  } else if (socketAddress.ss_family == AF_INET6) {
+    const in6_addr& address6 = reinterpret_cast<const sockaddr_in6&>(socketAddress).sin6_addr;
+    if (IN6_IS_ADDR_LOOPBACK(&address6)) return std::nullopt;
     // A v4-mapped address is treated as IPv4 below; any other IPv6 address is kept as its 16 raw
     // bytes.
     if (!IN6_IS_ADDR_V4MAPPED(&address6)) {
-      return {kInternet6, std::string(reinterpret_cast<const char*>(&address6), 16)};
+      return Host{kInternet6, std::string(reinterpret_cast<const char*>(&address6), 16)};
     }
     // The IPv4 address is the last 4 bytes of a mapped address.
     std::memcpy(&address4, address6.s6_addr + 12, sizeof address4);
   } else {
-    return ThisMachine();
+    return std::nullopt;
   }
-  // Any 127.x.x.x address counts as this machine.
-  if (ntohl(address4.s_addr) >> 24 == 127) return ThisMachine();
+  // Any 127.x.x.x address is a loopback address.
+  if (ntohl(address4.s_addr) >> 24 == 127) return std::nullopt;
   // The 4 bytes stay in network order, as they lie in the socket address.
-  return {kInternet, std::string(reinterpret_cast<const char*>(&address4), 4)};
+  return Host{kInternet, std::string(reinterpret_cast<const char*>(&address4), 4)};
+}
+
+// The hosts under which the server may be recorded, in the order to try them.
+std::vector<Host> HostsOf(int socket) {
+  sockaddr_storage peer = {};
+  socklen_t length = sizeof peer;
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {ThisMachine()};
+  const std::optional<Host> server = InternetHost(peer);
+  if (!server) return {ThisMachine()};
+  // Both ends have the same address when the server is reached at an address of this machine.
+  sockaddr_storage own = {};
+  length = sizeof own;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length) != 0) return {*server};
+  const std::optional<Host> client = InternetHost(own);
+  if (!client || client->family != server->family || client->address != server->address) {
+    return {*server};
+  }
+  return {*server, ThisMachine()};
 }
 
 // Reading a pipe or a device could block, or never end.
@@ -74,13 +93,8 @@
          status.st_size <= kMaxFileBytes;
 }
 
-}  // namespace
-
-Authority FindAuthority(int socket, uint16_t displayNumber) {
-  if (!HasReadableFile()) return {};
-  const Host host = HostOf(socket);
-  // The display number is matched as decimal text, for example "10".
-  const std::string number = std::to_string(displayNumber);
+// The entry that libXau finds best for the host and display number. Empty when there is none.
+Authority EntryFor(const Host& host, const std::string& number) {
   std::string protocol = kProtocol;
   char* protocols[] = {protocol.data()};
   const int lengths[] = {static_cast<int>(protocol.size())};
@@ -94,4 +108,17 @@
   return {{found->name, found->name_length}, {found->data, found->data_length}};
 }
 
+}  // namespace
+
+Authority FindAuthority(int socket, uint16_t displayNumber) {
+  if (!HasReadableFile()) return {};
+  // The display number is matched as decimal text, for example "10".
+  const std::string number = std::to_string(displayNumber);
+  for (const Host& host : HostsOf(socket)) {
+    Authority authority = EntryFor(host, number);
+    if (!authority.name.empty()) return authority;
+  }
+  return {};
+}
+
 }  // namespace qrv::desktop::x11
